The size limit on decoded clips is split between WaveDecoder::decode and the Decoding class. decode compares the size with the limit, then asks Decoding for a refusal that works out the same size again. Decoding has to expose its size arithmetic for this, and calling run without the comparison would skip the limit. Keep the limit, the size and the refusal together, with the same results and message text.

Today decode constructs a Decoding, calls decodedBytes with info.frames, compares the result with kMaxDecodedBytes, and then returns either tooLarge() or run(). tooLarge converts m_info.frames to double and calls decodedBytes a second time, only to put the same number into the message. So one rule lives in two places that must agree on the frame count and the formula. run itself says nothing about the limit, and it is safe only because its caller has already made the check.

The check belongs at the top of run, because Decoding already holds the info and the device that the size depends on. run can compute the size once, compare it, and use that same value in the refusal. After that tooLarge has no purpose, and deviceBytes and decodedBytes can become private, since the class itself is all that needs them. decode then only has to construct a Decoding and run it. I considered passing the computed size into tooLarge, which would avoid the second calculation, but run would still depend on its caller remembering the check. Putting the check in the constructor is no better, because a constructor cannot return a DecodedWave.

The order of events must stay as it is: the comparison comes before the samples vector is created and before read is called, so an oversized clip is still refused before anything is decoded. The comparison also stays strictly greater than, in double, against the same constant. The comment about libsndfile's frame count explains why the check is sufficient, so it moves along with the check. The two size functions move unchanged, and they keep their frames parameter because deviceBytes is described as safe for any count, and the conversion step probably passes it the number of frames actually read.

Take a 44.1 kHz stereo 16-bit clip for a device with the same layout, where a frame takes 4 bytes. With 10,000,000 frames, decodedBytes gives 40,000,000, which is above the limit of 33,554,432 bytes. At present decode finds that and tooLarge computes 40,000,000 again for the message; with the new lines run computes it once and returns the same refusal, giving about 38.1 MiB. With 44,100 frames the size is 176,400 bytes, and both versions go on to read and convert the clip. A clip of exactly 8,388,608 frames comes to exactly the limit and is accepted both ways.

The sound output and the wave fuzzer both go through WaveDecoder::decode, whose signature does not change, so neither has to follow. A useful test would pin the boundary: a clip that lands exactly on kMaxDecodedBytes is not refused for its size, while one frame more is refused with empty samples and the full message. A case where the device format is wider than the clip's own samples would also be worthwhile, because there deviceBytes is the larger operand of the std::max.

@@ -142,24 +142,14 @@
           m_padFrames(
               std::max<sf_count_t>(kPadFrames, kPadFrames * info.samplerate / device.freq)) {}
 
-    // The device's bytes for `frames` frames of the file; safe for any count.
-    double deviceBytes(double frames) const {
-        return std::ceil(frames * m_device.freq / m_info.samplerate) * m_frameBytes;
-    }
-
-    // The larger of the clip as 16-bit samples of its own and in the device's format.
-    double decodedBytes(double frames) const {
-        return std::max(deviceBytes(frames), frames * m_info.channels * sizeof(Sint16));
-    }
-
-    DecodedWave tooLarge() const {
-        const double frames = static_cast<double>(m_info.frames);
-        return refused("decoded, the clip would take " + mebibytes(decodedBytes(frames)) +
-                       ", more than the " + mebibytes(WaveDecoder::kMaxDecodedBytes) +
-                       " a clip may take");
-    }
-
     DecodedWave run() {
+        // libsndfile reads no more frames than its count, so this bounds what the clip takes, and
+        // a clip that is too long is refused before anything is decoded.
+        const double bytes = decodedBytes(static_cast<double>(m_info.frames));
+        if (bytes > WaveDecoder::kMaxDecodedBytes) {
+            return refused("decoded, the clip would take " + mebibytes(bytes) + ", more than the " +
+                           mebibytes(WaveDecoder::kMaxDecodedBytes) + " a clip may take");
+        }
         std::vector<Sint16> samples;
         const sf_count_t frames = read(samples);
         if (frames == 0 && sf_error(m_file) != SF_ERR_NO_ERROR) {
@@ -169,6 +159,16 @@
     }
 
   private:
+    // The device's bytes for `frames` frames of the file; safe for any count.
+    double deviceBytes(double frames) const {
+        return std::ceil(frames * m_device.freq / m_info.samplerate) * m_frameBytes;
+    }
+
+    // The larger of the clip as 16-bit samples of its own and in the device's format.
+    double decodedBytes(double frames) const {
+        return std::max(deviceBytes(frames), frames * m_info.channels * sizeof(Sint16));
+    }
+
     // The file's frames as 16-bit samples, followed by the padding; returns how many were read.
     sf_count_t read(std::vector<Sint16>& samples) {
         const auto channels = static_cast<std::size_t>(m_info.channels);
@@ -245,13 +245,7 @@
                 "a rate of " + std::to_string(info.samplerate) + " Hz, outside " +
                     std::to_string(kMinRate) + " to " + std::to_string(kMaxRate) + " Hz"};
     }
-    Decoding decoding(file.get(), info, device);
-    // libsndfile reads no more frames than its count, so this bounds what the clip takes, and a
-    // clip that is too long is refused before anything is decoded.
-    if (decoding.decodedBytes(static_cast<double>(info.frames)) > kMaxDecodedBytes) {
-        return decoding.tooLarge();
-    }
-    return decoding.run();
+    return Decoding(file.get(), info, device).run();
 }
 
 }  // namespace varn
